The completion list tests mostly check which row is current and say little about the rest of the list. No test accepts a row reached with the arrows or by clicking it. The `display: fl` check would also pass if properties were offered instead of keywords, and the test named for a click elsewhere never clicks. Please make the tests cover what the list offers as text is typed, the selection stopping at both ends, accepting a row other than the first, opening and closing by the owner, and a real click outside the list. Existing checks must stay.

The fixture gives the tests one view of the list: `Current()`, which returns the label of the current row or "(closed)". That is enough to see what Return would take at a given moment, but it says nothing about the other rows. A list that offered the wrong set of items with a plausible first row would go unnoticed. I want the tests to look at the contents as well, and to use the list in the ways a user does.

The clearest case is the CSS value. The test types `: fl` after `display` and expects "flex" to be current. However, `flex` is a CSS property as well as a keyword of `display`. If the list wrongly kept offering properties after the colon, "flex" would probably still come first, because properties such as `flex-direction` and `float` sort after it. The check therefore cannot tell the two lists apart.

With the present lines, both the right and the wrong list give "flex" for `fl`, and the test passes either way. I add two negative checks, that "float" and "flex-direction" are not offered. Both are property names that match `fl`, and neither is a keyword of `display`. The right list still passes, and a property list containing either of them now fails.

To write such checks I need the labels of the open list. I add `Labels()`, which copies them in list order and returns an empty vector when the list is closed, and `Offers()`, which looks for one label in that vector. They sit beside `Current()` in the fixture and treat a closed list the same way, as a value that can be compared rather than a null pointer. `Offers()` uses `std::find`, so I include the standard headers that the helpers need.

The first test types "tabl" in one go and then expects "table". That shows the end state, not that the list follows each letter. I type the letters one at a time instead, and after each one I check that "table" is still offered and that the list has not grown. For "t", "ta", "tab" and "tabl" the size may stay or shrink, so `EXPECT_LE` is the right comparison. The existing checks after it still require exactly one item at the end.

In the arrow test, two Down presses were followed by a single look at the result. A list that jumped straight to the third row on the second press would have passed. I now check "dialog" after an Up on the first row, then "dir" after one Down, and I take a step back with Up before returning to "div". The sequence still ends on "div", so the check that follows it and the Backspace after that start from the same row as before.

Moving the selection matters only if the moved row is what gets inserted. I add a test that goes to the third row for `<di` and presses Return, expecting `<div`, and another pass that goes down one row and presses Tab, expecting `<dir`. If accepting always took the first row, the text would be `<dialog` in both passes. The checks that already exist accept the row that typing alone has made current, so they would not notice.

The same test also clicks the third row. `CompletionPopup` declares a signal for a clicked row, and its comment says that the control accepts that row. I take the rectangle from `visualRect()` of the model index and send the click to the popup's viewport, so the test does not depend on a guessed row height. I do not touch the popup pointer after the click, since the list is closed by then and may be destroyed.

The ends of the list need a list longer than one page, and the character references after "&" provide one. The header says that `moveSelection()` stops at either end and that a page is `rowsShown()` rows. I use the Up and Down keys for the single steps, but call `moveSelection()` directly for the page and for the jump past the end. I could send Page Up and Page Down instead, but how the control maps those keys still has to be checked, whereas the method's behaviour is documented.

I avoid fixed counts and names there, because they would tie the test to the web data file. The expected rows come from `labels.front()`, `labels.back()` and the label one page down, with an `ASSERT_GT` guarding that index. After Escape the text must be `<p>&</p>`, which shows that moving through the list inserts nothing.

The control can also be asked for the list without a key, through `openCompletion()` and `closeCompletion()`. I add a test with Ctrl+Space left to the owner, where opening inside `<a ` returns true, offers "href" and leaves the text alone after closing. The opposite answer belongs in the HTML comment case: there `openCompletion()` must return false, next to the existing check that Ctrl+Space opens nothing.

For attributes and values I check the whole list before any filtering letters are typed. After the space in `<input ` the list must offer "type" and must not offer the element "table". After the quote it must offer "checkbox" and no longer offer "type", and the text must be `<input type=""`, which pins the closing partner quote at the moment it appears. The owner's lists get the same treatment: typing `Au` leads to "Author", the second variable in the fixture's list, and typing "f" must drop the header file from the includes.

The last test is called `AClickElsewhereClosesTheListAndTheScreenshotShowsIt`, but it closes the list with `setSelStart(3)`, and the comment merely states that a click would do the same. I keep that check and then open the list again and click the first line with `QTest::mouseClick`. The point comes from `pointAt(3)`, moved one pixel right and down so that it lies inside the row. The text afterwards must still hold the typed `<s`, because a click elsewhere dismisses the list and accepts nothing.

I considered asserting complete lists, for example exactly three labels for `<di`. Matching may look inside names as well as at their start, so an element such as "audio" could legitimately appear, and the data file may grow. Checking that particular labels are present or absent catches the wrong kind of list without breaking when a new element is added. The introductory comment of the test program also has to mention the arrows and the clicks, since it describes what is covered.

@@ -1,10 +1,14 @@
 // The completion list under real key events: it opens after "<", "&", a space in a tag, a quote
-// and a colon, follows the typed text, takes Return or Tab, closes on Escape, and Ctrl+Space
-// opens it anywhere. A screenshot of the open list is written for the manual.
+// and a colon, follows the typed text and the arrows, takes Return, Tab or a click on a row, closes
+// on Escape or a click elsewhere, and Ctrl+Space opens it anywhere. A screenshot of the open list
+// is written for the manual.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MarkupMemo.h"
 #include "memo/widget/CompletionPopup.h"
@@ -31,6 +35,18 @@
     CompletionPopup* p = memo.completionPopup();
     return p && p->currentItem() ? p->currentItem()->label : std::string("(closed)");
   }
+  // The labels of the open list in its order; empty while the list is closed.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    if (const CompletionPopup* p = memo.completionPopup()) {
+      for (const auto& item : p->items()) labels.emplace_back(item.label);
+    }
+    return labels;
+  }
+  bool Offers(const std::string& label) const {
+    const std::vector<std::string> labels = Labels();
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
 };
 
 TEST_F(List, ElementsFilteredAsTypedAndReturnAccepts) {
@@ -39,7 +55,14 @@
   ASSERT_NE(memo.completionPopup(), nullptr);
   // With the empty prefix after "<", the first element, "a", is current.
   EXPECT_EQ(Current(), "a");
-  QTest::keyClicks(&memo, "tabl");
+  // Each letter may only narrow the list, and "table" stays in it all the way.
+  std::size_t before = Labels().size();
+  for (const char* letter : {"t", "a", "b", "l"}) {
+    QTest::keyClicks(&memo, letter);
+    EXPECT_TRUE(Offers("table")) << letter;
+    EXPECT_LE(Labels().size(), before) << letter;
+    before = Labels().size();
+  }
   EXPECT_EQ(Current(), "table");
   EXPECT_EQ(memo.completionPopup()->items().size(), 1u);
   QTest::keyClick(&memo, Qt::Key_Return);
@@ -54,9 +77,16 @@
   Start("|");
   QTest::keyClicks(&memo, "<di");
   EXPECT_EQ(Current(), "dialog");
-  QTest::keyClick(&memo, Qt::Key_Down);
-  QTest::keyClick(&memo, Qt::Key_Down);
-  // Two Down presses go from "dialog" through "dir" to "div".
+  // Up on the first row stays there; Down goes from "dialog" through "dir" to "div".
+  QTest::keyClick(&memo, Qt::Key_Up);
+  EXPECT_EQ(Current(), "dialog");
+  QTest::keyClick(&memo, Qt::Key_Down);
+  EXPECT_EQ(Current(), "dir");
+  QTest::keyClick(&memo, Qt::Key_Down);
+  EXPECT_EQ(Current(), "div");
+  QTest::keyClick(&memo, Qt::Key_Up);
+  EXPECT_EQ(Current(), "dir");
+  QTest::keyClick(&memo, Qt::Key_Down);
   EXPECT_EQ(Current(), "div");
   QTest::keyClick(&memo, Qt::Key_Backspace);
   EXPECT_EQ(Text(), "<d");
@@ -83,6 +113,9 @@
   Start("|");
   QTest::keyClicks(&memo, "<input ");
   ASSERT_NE(memo.completionPopup(), nullptr);
+  // Attributes are offered here, not elements.
+  EXPECT_TRUE(Offers("type"));
+  EXPECT_FALSE(Offers("table"));
   QTest::keyClicks(&memo, "typ");
   EXPECT_EQ(Current(), "type");
   QTest::keyClick(&memo, Qt::Key_Return);
@@ -90,6 +123,9 @@
   // of doubling it, and "input" gets no end tag.
   QTest::keyClicks(&memo, "=\"");
   ASSERT_NE(memo.completionPopup(), nullptr);
+  EXPECT_EQ(Text(), "<input type=\"\"");
+  EXPECT_TRUE(Offers("checkbox"));
+  EXPECT_FALSE(Offers("type"));
   QTest::keyClicks(&memo, "chec");
   QTest::keyClick(&memo, Qt::Key_Return);
   EXPECT_EQ(Text(), "<input type=\"checkbox\"");
@@ -113,6 +149,9 @@
   QTest::keyClick(&memo, Qt::Key_Return);
   QTest::keyClicks(&memo, ": fl");
   EXPECT_EQ(Current(), "flex");
+  // "flex" is a property too; these two are properties only, so the list holds keywords.
+  EXPECT_FALSE(Offers("float"));
+  EXPECT_FALSE(Offers("flex-direction"));
   QTest::keyClick(&memo, Qt::Key_Return);
   EXPECT_EQ(Text(), "<style>\rp {\r  display: flex\r}\r</style>");
   // An owner that keeps Ctrl+Space for itself leaves the list to Ctrl+Shift+Space.
@@ -126,8 +165,9 @@
   QTest::keyClick(&memo, Qt::Key_Escape);
   // The default is restored so that the last case tests Ctrl+Space itself.
   memo.setCtrlSpaceCompletes(true);
-  // A comment offers nothing, even on Ctrl+Space.
+  // A comment offers nothing, neither to the owner nor on Ctrl+Space.
   Start("<!-- |");
+  EXPECT_FALSE(memo.openCompletion());
   QTest::keyClick(&memo, Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(memo.completionPopup(), nullptr);
 }
@@ -139,12 +179,80 @@
   QTest::keyClick(&memo, Qt::Key_Return);
   // Accepting a variable also inserts the "%>" that closes it.
   EXPECT_EQ(Text(), "<h1><%SiteName%></h1>");
+  // The second variable is reached by typing its first letters.
+  Start("<h1>|</h1>");
+  QTest::keyClicks(&memo, "<%");
+  EXPECT_TRUE(Offers("Author"));
+  QTest::keyClicks(&memo, "Au");
+  EXPECT_EQ(Current(), "Author");
+  EXPECT_FALSE(Offers("SiteName"));
+  QTest::keyClick(&memo, Qt::Key_Return);
+  EXPECT_EQ(Text(), "<h1><%Author%></h1>");
   Start("<body>\r|");
   QTest::keyClicks(&memo, "<&");
   QTest::keyClicks(&memo, "f");
   EXPECT_EQ(Current(), "parts/footer.htm");
+  EXPECT_FALSE(Offers("parts/header.htm"));
   QTest::keyClick(&memo, Qt::Key_Return);
   EXPECT_EQ(Text(), "<body>\r<&parts/footer.htm&>");
+}
+
+TEST_F(List, TheRowReachedIsInsertedNotTheFirst) {
+  Start("|");
+  QTest::keyClicks(&memo, "<di");
+  QTest::keyClick(&memo, Qt::Key_Down);
+  QTest::keyClick(&memo, Qt::Key_Down);
+  QTest::keyClick(&memo, Qt::Key_Return);
+  EXPECT_EQ(memo.completionPopup(), nullptr);
+  EXPECT_EQ(Text(), "<div");
+  Start("|");
+  QTest::keyClicks(&memo, "<di");
+  QTest::keyClick(&memo, Qt::Key_Down);
+  QTest::keyClick(&memo, Qt::Key_Tab);
+  EXPECT_EQ(Text(), "<dir");
+  // A click on the third row takes it without the arrows.
+  Start("|");
+  QTest::keyClicks(&memo, "<di");
+  QApplication::processEvents();
+  CompletionPopup* p = memo.completionPopup();
+  ASSERT_NE(p, nullptr);
+  ASSERT_GT(p->items().size(), 2u);
+  const QRect row = p->visualRect(p->model()->index(2, 0));
+  QTest::mouseClick(p->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  EXPECT_EQ(memo.completionPopup(), nullptr);
+  EXPECT_EQ(Text(), "<div");
+}
+
+TEST_F(List, TheSelectionStopsAtEitherEndOfALongList) {
+  Start("<p>|</p>");
+  QTest::keyClicks(&memo, "&");
+  CompletionPopup* p = memo.completionPopup();
+  ASSERT_NE(p, nullptr);
+  const std::vector<std::string> labels = Labels();
+  const int page = p->rowsShown();
+  ASSERT_GT(labels.size(), std::size_t(page));
+  QTest::keyClick(&memo, Qt::Key_Up);
+  EXPECT_EQ(Current(), labels.front());
+  p->moveSelection(page);
+  EXPECT_EQ(Current(), labels[std::size_t(page)]);
+  // Past the end the last row is kept, and Down stays on it.
+  p->moveSelection(int(labels.size()));
+  EXPECT_EQ(Current(), labels.back());
+  QTest::keyClick(&memo, Qt::Key_Down);
+  EXPECT_EQ(Current(), labels.back());
+  QTest::keyClick(&memo, Qt::Key_Escape);
+  EXPECT_EQ(Text(), "<p>&</p>");
+}
+
+TEST_F(List, TheOwnerOpensAndClosesTheList) {
+  // The owner's call does not depend on who has Ctrl+Space.
+  memo.setCtrlSpaceCompletes(false);
+  Start("<a |");
+  EXPECT_TRUE(memo.openCompletion());
+  EXPECT_TRUE(Offers("href"));
+  memo.closeCompletion();
+  EXPECT_EQ(memo.completionPopup(), nullptr);
+  EXPECT_EQ(Text(), "<a ");
 }
 
 TEST_F(List, AClickElsewhereClosesTheListAndTheScreenshotShowsIt) {
@@ -158,9 +266,16 @@
   EXPECT_TRUE(shot.save(QStringLiteral("completion-list.png")));
   const QRect r = memo.completionPopup()->geometry();
   EXPECT_GT(r.height(), 5 * memo.lineHeight());
-  // Moving the caret elsewhere closes the list, the same as a click would.
+  // Moving the caret elsewhere closes the list.
   memo.setSelStart(3);
   EXPECT_EQ(memo.completionPopup(), nullptr);
+  // So does a real click on the first line, and what was typed stays as it is.
+  Start("<body>\r|\r</body>");
+  QTest::keyClicks(&memo, "<s");
+  ASSERT_NE(memo.completionPopup(), nullptr);
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, memo.pointAt(3) + QPoint(1, 1));
+  EXPECT_EQ(memo.completionPopup(), nullptr);
+  EXPECT_EQ(Text(), "<body>\r<s\r</body>");
 }
 
 }  // namespace
